The toolbar buttons always show their text beside the icon, however narrow the toolbar is. When the window is too small for all those texts, Qt moves the last buttons into the overflow extension, although their icons alone may still fit in the row.

While a horizontal toolbar is too narrow for its shown buttons with texts, it should show just the icons, and the texts should return once there is room again. This should also follow buttons that appear or disappear, such as Save. Vertical toolbars keep their texts, and button visibility and click behaviour stay unchanged.

The constructor sets `Qt::ToolButtonTextBesideIcon` on each bar's toolbar, and that choice is fixed whatever width the toolbar later gets. When a `QToolBar` is narrower than its size hint, it keeps as many buttons as fit and moves the rest behind the extension arrow. The texts take most of the width, so buttons disappear from the row at widths where all the icons would still fit.

The decision depends on two things: the width of the toolbar and the set of shown buttons. The width changes outside this class, so I need to watch the toolbar's events. The set of shown buttons changes in `refresh`, which already handles visibility for a whole bar. If both paths call one function on the bar, the rule exists in a single place.

The class declaration has no `eventFilter` override, and I do not want to change the public class for something internal. `Bar` is defined privately here, so it can derive from `QObject` and filter the events of its own toolbar. It declares no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step. Subclassing `QToolBar` would be the other way, but the constructor receives toolbars that already exist, and `Form1` passes them in.

To decide, `fitTexts` first sets the text style and then compares `sizeHint().width()` with `width()`. Measuring with the texts on is essential. If I compared the hint of the icon-only state, a compact bar would look as if it fitted, the texts would return, they would overflow, and the bar would switch back and forth. Setting the style invalidates the toolbar's layout immediately, so the hint is current, while repainting waits for the event loop. The intermediate style is therefore not painted.

Take a toolbar 500 pixels wide whose shown buttons need 620 pixels with texts and 200 with icons only. Today the style stays at text beside icon, and about 120 pixels' worth of buttons, plus the space for the arrow, do not fit in the row. With the new rule 620 is greater than 500, so the style becomes `Qt::ToolButtonIconOnly` and every shown button fits. When the toolbar grows to 620 the comparison is no longer true, and the texts stay on.

The second example is Save, which `Form1` shows or hides through `setShown` as the unsaved changes come and go. Suppose the bar is 500 wide, needs 480 without Save and 560 with it. No resize event has to occur when Save appears, so watching the width alone would miss this case. `refresh` therefore calls `fitTexts` as well, and the bar goes to icons when Save appears and back to texts when it goes. I make that call only if some place really changed its visibility, because a repeated `setShown` with the same value should not cause a new layout pass.

A toolbar that is not visible has no meaningful width yet, so `fitTexts` returns early in that case. The filter handles `QEvent::Show` in addition to `QEvent::Resize`, which covers both the first appearance and a toolbar that was hidden while its buttons changed. The filter passes each event on through the base class, so the toolbar still receives its own resize and show events.

A vertical toolbar is limited by its height, and dropping the texts would not follow from a lack of width there. The orientation check leaves such a bar with texts, as today. An icon that the set lacks is also safe, since `Icons::icon` returns a null icon and `QToolButton` falls back to its text when it has no icon. The meaning of an icon-only button remains available because `ToolbarButton` has a `toolTip`, which the action probably carries.

One thing still has to be checked in the window: a toolbar whose width simply follows its own size hint would shrink after it switches to icons, and would stay with icons until its container offers more room. A toolbar alone in its row normally gets the full width of the row, so I expect this not to matter for these two. The rule cannot oscillate in either case, because the comparison always uses the width needed with texts.

A test should show a toolbar with a few registered commands, resize it to one pixel less than its size hint with texts, and expect `Qt::ToolButtonIconOnly`. Resizing it back to that hint should give `Qt::ToolButtonTextBesideIcon` again. A second case should keep the width fixed and use `setShown` to hide and show a button, so that the style changes without any resize. Both cases should take their widths from the measured hint, because fonts differ between platforms. It is also worth pinning that a separator's visibility follows the same rule as before, since `refresh` now sets it through a small lambda.

@@ -3,11 +3,13 @@
  * a per-bar list indexed by 1-based place. A button shows only once its command is registered and
  * its owner has not hidden it. Clicks are routed by place index to the bar's ToolbarCommands.
  * Every change goes through refresh, which recomputes the visibility of buttons and separators
- * together.
+ * together. A horizontal bar drops the texts of its buttons while it is too narrow for them and
+ * shows them again once they fit.
  */
 #include "Toolbars.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QToolBar>
 
@@ -15,18 +17,46 @@
 
 namespace twinsweep {
 
-struct Toolbars::Bar
+// A QObject only to filter the events of its toolbar; it has no signals or slots of its own.
+struct Toolbars::Bar : QObject
 {
-    Bar(QToolBar* toolbar, const QList<ToolbarButton>& buttons) : toolbar(toolbar), commands(buttons) {}
+    Bar(QToolBar* toolbar, const QList<ToolbarButton>& buttons) : toolbar(toolbar), commands(buttons)
+    {
+        toolbar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void fitTexts();
+
     QToolBar* toolbar;
     ToolbarCommands commands;
     QList<QAction*> places; // place n is places[n - 1]
 };
 
+bool Toolbars::Bar::eventFilter(QObject* watched, QEvent* event)
+{
+    // The toolbar already has its new width when either event arrives.
+    if (watched == toolbar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        fitTexts();
+    return QObject::eventFilter(watched, event);
+}
+
+void Toolbars::Bar::fitTexts()
+{
+    // A hidden toolbar has no width to go by; its Show event comes back here.
+    if (!toolbar->isVisible())
+        return;
+    // Always measured with the texts on: the width of the icons alone would bring the texts
+    // back too early.
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    if (toolbar->orientation() == Qt::Horizontal && toolbar->sizeHint().width() > toolbar->width())
+        toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
 Toolbars::Toolbars(QToolBar* Toolbar1, QToolBar* Toolbar2, QObject* parent) : QObject(parent)
 {
     m_bars = {new Bar(Toolbar1, Toolbar1Buttons()), new Bar(Toolbar2, Toolbar2Buttons())};
     for (Bar* bar : std::as_const(m_bars)) {
+        // The style to start with; fitTexts changes it with the width.
         bar->toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // The toolbars have no right-click menu: the main window's menu of toolbars
         // would hide one behind the back of View > "&Toolbar".
@@ -118,18 +148,27 @@
 {
     // A separator shows only between two shown buttons.
     bool anyShownBefore = false;
+    bool changed = false;
+    const auto setVisible = [&bar, &changed](int index, bool visible) {
+        QAction* action = bar.places[index - 1];
+        changed = changed || action->isVisible() != visible;
+        action->setVisible(visible);
+    };
     for (const ToolbarButton& place : bar.commands.buttons()) {
         if (place.isSeparator())
             continue;
         // A button shows only when its command is registered and its name is not in m_hidden.
         const bool shown = bar.commands.contains(place.command) && !m_hidden.contains(place.command);
-        bar.places[place.index - 1]->setVisible(shown);
+        setVisible(place.index, shown);
         // The place just before a button shows only when this button shows and some earlier one
         // does. For example, with place 1 hidden and place 3 shown, place 2 stays hidden.
         if (place.index > 1)
-            bar.places[place.index - 2]->setVisible(shown && anyShownBefore);
+            setVisible(place.index - 1, shown && anyShownBefore);
         anyShownBefore = anyShownBefore || shown;
     }
+    // Other buttons need another width, and the toolbar may get no resize event for that.
+    if (changed)
+        bar.fitTexts();
 }
 
 } // namespace twinsweep
